The tray presenter tests leave the clock still, so behaviour that depends on time passing between events is not covered. A client that reconnects in a loop should bring only a limited number of balloons per computer, and get balloons again once the limit's window has passed. Nothing here checks that, nor that other computers and the close question are unaffected. Please also cover the close question and the time zone check pending together, asking again after a "no", and a presenter on the headless log view. The server's behaviour must stay as it is.

The comment at the top of the tests says that the clock is not advanced and that later times go to `Poll`. That suits due times, because `Poll` takes the current time as an argument. It does not suit a rule that reads the clock when a connection event arrives, since `OnConnectionOpened` and `OnConnectionClosed` have no time parameter.

The presenter has such a rule. Its header declares `AdmitBalloon` and a `CPeerLogLimiter` member, with a comment about clients that connect and leave in a loop. The limiter admits `kLinesPerWindow` lines per peer, which is 20, in each window of `kWindow`, which is 10 seconds. A mistake there either floods the operator or silences a computer for good, so both directions deserve a check.

I want to test the limit through the presenter and not through `CPeerLogLimiter` directly. What matters for the tray is that the presenter keys the limit by computer, that connecting and disconnecting draw on the same allowance, and that time comes from the process clock. A test of the limiter alone shows none of these. The manual clock already offers `Advance`, so the fixture needs no new fake.

The tests take the limit and the window from `CPeerLogLimiter` instead of repeating 20 and 10. If someone tunes the rate, the tests should still describe the rule. One connect and disconnect pair makes two balloons, so `kReconnectsPerWindow` is half of `kLinesPerWindow`, which gives 10. A `static_assert` guards the assumption that the limit is even, because an odd limit would end in the middle of a pair and make the expected list wrong.

As an example, "pc2" connects and leaves ten times without the clock moving. The view then holds twenty lines, alternating between connected and disconnected. Three more rounds leave the list empty. Under the present tests, a presenter that ignored the limiter and showed six more balloons in those rounds would go unnoticed as far as this rule is concerned. With the new test the list is no longer empty, and the check fails.

The window needs care at its edges. The limiter's header does not say whether a line at exactly ten seconds belongs to the old window or the new one, so I do not fix that instant. The test advances the clock by nine seconds and expects silence, then by two more, which makes eleven, and expects balloons. After that it runs eleven rounds and expects the notices of ten. This shows that the whole allowance comes back, and that it is bounded again.

The balloon texts after the pause are expected to be the ordinary ones. The limiter can report how many lines it left out, but `AdmitBalloon` returns only a bool, so the count most probably never reaches a balloon. Comparing the complete list pins that as well, in keeping with the way these tests already work.

A second limit test checks what the limit must not touch. Once "pc2" has gone over its allowance, "pc3" still gets both of its balloons. Then the last console of this computer closes, and the close question must still come due after `kCloseQuestionDelayUs`. I set `m_host.local` to 1 during the reconnects and to 0 just before that close, so that the question clearly belongs to the local console and not to the looping client.

The timers are the next gap. The presenter has one due time for the close question and one for the time zone check, and `NextDueUs` must return the earlier of the two. Since the server calls `Poll` when that time has come, returning the wrong one would delay a notice. The new test calls `Show` first, so that both can be pending, and lets each of them be the earlier one in turn.

With `shown` as the time of `Show`, a close at once makes the question due at `shown` plus 3 seconds, ahead of the check at plus 60. After the question is put and refused, the next due time must be plus 60, which also shows that the question does not stay scheduled. Then the clock advances by 58 seconds and a second close puts the question at plus 61. The next due time stays plus 60, the poll there is silent because the bias has not changed, and plus 61 follows. After the second question, the check is due at plus 120.

Advancing the clock matters in that test too. If the clock stood still, the second close would again give plus 3 seconds, and the order in which the check comes first could not arise. I read the counter after the advance, so the expected time is tied to the close itself.

A refused question should not block the next one. The new case asks with two remote computers, answers no, changes the count to one and asks again. The second text has to name one computer, which shows that the count is read afresh. A final yes brings exactly one shutdown. I keep this apart from the timer test, because here the request comes from the menu command and no delay is involved.

The headless server is the other front-end, so one test puts a second presenter on a real `LogTrayView`. Fifteen rounds of reconnects give the twenty lines of ten rounds, without the balloon title. After `m_bias` changes by an hour, the poll one minute later gives a single line in which the double line break of the warning is one space. A close request then writes nothing and stops nothing. I clear the lines after `Show`, because the start-up notices are not what this test is about.

Several tests need the same expected lines, so the fixture gets small helpers for the reconnects, their notices and the close question. They build the texts from `Identity()`, which keeps names and version in one place. The comment at the top also has to change, because the clock now advances and the log view is checked by two tests. No production code is involved, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Drives the tray presenter with a fake view, a fake host and a manual clock. The view writes each
  * call as a line, and the tests take and compare the complete list after a step, so an unexpected
- * notice fails as surely as a missing one. The clock is not advanced: the tests read its time once
- * and pass later times to Poll. The last test checks the view that turns notices into log lines.
+ * notice fails as surely as a missing one. Poll is given its times by the tests. The clock is
+ * advanced only where the presenter reads it on an event: for the limit on balloons and for the
+ * start of a delay. The last two tests check the view that turns notices into log lines, first
+ * behind the presenter and then alone.
  */
 #include "server/app/TrayPresenter.h"
 
 #include "core/foundation/EnglishTexts.h"
 #include "core/foundation/Languages.h"
+#include "core/kernel/PeerLogLimiter.h"
 #include "server/app/ITrayView.h"
 #include "server/app/LogTrayView.h"
 #include "tests/fakes/ManualClock.h"
@@ -104,6 +107,44 @@
         identity.programFolder = m_folder.Path().string() + "/";
         identity.consoleFileName = "tramox-console";
         return identity;
+    }
+
+    // Connecting and leaving once makes two balloons, so this many rounds use up the balloons that
+    // one computer gets in a window.
+    static_assert(CPeerLogLimiter::kLinesPerWindow % 2 == 0);
+    static constexpr int kReconnectsPerWindow = CPeerLogLimiter::kLinesPerWindow / 2;
+    static constexpr int64_t kWindowUs = CPeerLogLimiter::kWindow.count() * kSecondUs;
+
+    // A client that connects and leaves in a loop.
+    static void Reconnect(TrayPresenter& presenter, ComputerId computer, const std::string& name,
+                          int times) {
+        for (int i = 0; i < times; ++i) {
+            presenter.OnConnectionOpened(kProduct, computer, name);
+            presenter.OnConnectionClosed(kProduct, computer);
+        }
+    }
+
+    // The lines that this many rounds of Reconnect make when none is held back.
+    std::vector<std::string> ReconnectNotices(const std::string& prefix, const std::string& name,
+                                              int times) const {
+        const std::string server = Identity().productName + " server";
+        std::vector<std::string> notices;
+        for (int i = 0; i < times; ++i) {
+            notices.push_back(prefix + name + " successfully connected to " + server);
+            notices.push_back(prefix + name + " disconnected from " + server);
+        }
+        return notices;
+    }
+
+    // The line of the close question while this many other computers are connected.
+    std::string CloseQuestion(int remote) const {
+        std::string line = "ask " + Identity().productName + " Server " + Identity().versionText +
+                           ": ";
+        if (remote > 0) {
+            line += "There is/are " + std::to_string(remote) +
+                    " remote computer(s) connected.\r\n\r\n";
+        }
+        return line + kCloseText;
     }
 
     TempDir m_folder;
@@ -176,6 +217,40 @@
     EXPECT_EQ(m_presenter.NextDueUs(), TrayPresenter::kNothingDue);
 }
 
+TEST_F(TrayPresenterTest, ReconnectingComputerGetsLimitedBalloonsInEachWindow) {
+    const std::string balloon = "balloon " + Identity().productName + ": ";
+    m_host.local = 1;
+    Reconnect(m_presenter, kPc2, "pc2", kReconnectsPerWindow);
+    EXPECT_EQ(m_view.Take(), ReconnectNotices(balloon, "pc2", kReconnectsPerWindow));
+    Reconnect(m_presenter, kPc2, "pc2", 3);
+    EXPECT_TRUE(m_view.Take().empty());
+
+    // A second before the window ends the computer is still silent, a second after it is not.
+    m_clock.Advance(kWindowUs - kSecondUs);
+    Reconnect(m_presenter, kPc2, "pc2", 1);
+    EXPECT_TRUE(m_view.Take().empty());
+    m_clock.Advance(2 * kSecondUs);
+    // The new window has the full number of balloons, and no more than that.
+    Reconnect(m_presenter, kPc2, "pc2", kReconnectsPerWindow + 1);
+    EXPECT_EQ(m_view.Take(), ReconnectNotices(balloon, "pc2", kReconnectsPerWindow));
+}
+
+TEST_F(TrayPresenterTest, BalloonLimitHoldsBackNothingElse) {
+    m_host.local = 1;
+    Reconnect(m_presenter, kPc2, "pc2", kReconnectsPerWindow + 1);
+    m_view.Take();
+    // Another computer has its own limit.
+    Reconnect(m_presenter, kPc3, "pc3", 1);
+    EXPECT_EQ(m_view.Take(),
+              ReconnectNotices("balloon " + Identity().productName + ": ", "pc3", 1));
+
+    // The close question is no balloon and comes as usual.
+    m_host.local = 0;
+    m_presenter.OnConnectionClosed(kProduct, kOwnComputer);
+    m_presenter.Poll(m_clock.GetCounterTimeUs() + TrayPresenter::kCloseQuestionDelayUs);
+    EXPECT_EQ(m_view.Take(), (std::vector<std::string>{CloseQuestion(0)}));
+}
+
 TEST_F(TrayPresenterTest, LastLocalConsoleGoneAsksToCloseThreeSecondsLater) {
     // The host still reports a local connection after this close, so no question is scheduled. The
     // count decides, not the event alone.
@@ -200,6 +275,33 @@
     m_presenter.OnCloseAnswer(false);
     EXPECT_EQ(m_host.shutdowns, 0);
     EXPECT_FALSE(m_presenter.IsAsking());
+}
+
+TEST_F(TrayPresenterTest, NextDueIsTheEarlierOfCloseQuestionAndTimeZoneCheck) {
+    m_presenter.Show();
+    m_view.Take();
+    const int64_t shown = m_clock.GetCounterTimeUs();
+    const int64_t check = shown + TrayPresenter::kTimeZoneCheckUs;
+
+    // The question comes first, and once it is answered just the check is left.
+    m_presenter.OnConnectionClosed(kProduct, kOwnComputer);
+    EXPECT_EQ(m_presenter.NextDueUs(), shown + TrayPresenter::kCloseQuestionDelayUs);
+    m_presenter.Poll(shown + TrayPresenter::kCloseQuestionDelayUs);
+    EXPECT_EQ(m_view.Take(), (std::vector<std::string>{CloseQuestion(0)}));
+    m_presenter.OnCloseAnswer(false);
+    EXPECT_EQ(m_presenter.NextDueUs(), check);
+
+    // A console that goes two seconds before the check puts its question after the check.
+    m_clock.Advance(TrayPresenter::kTimeZoneCheckUs - 2 * kSecondUs);
+    m_presenter.OnConnectionClosed(kProduct, kOwnComputer);
+    const int64_t question = m_clock.GetCounterTimeUs() + TrayPresenter::kCloseQuestionDelayUs;
+    EXPECT_EQ(m_presenter.NextDueUs(), check);
+    m_presenter.Poll(check);
+    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_EQ(m_presenter.NextDueUs(), question);
+    m_presenter.Poll(question);
+    EXPECT_EQ(m_view.Take(), (std::vector<std::string>{CloseQuestion(0)}));
+    EXPECT_EQ(m_presenter.NextDueUs(), check + TrayPresenter::kTimeZoneCheckUs);
 }
 
 TEST_F(TrayPresenterTest, CloseQuestionNamesRemoteComputersAndIsAskedOnce) {
@@ -216,6 +318,18 @@
     m_presenter.OnCloseAnswer(true);
     EXPECT_EQ(m_host.shutdowns, 1);
     // An answer without a question changes nothing.
+    m_presenter.OnCloseAnswer(true);
+    EXPECT_EQ(m_host.shutdowns, 1);
+}
+
+TEST_F(TrayPresenterTest, RefusedCloseQuestionCanBeAskedAgain) {
+    m_host.remote = 2;
+    m_presenter.AskCloseServer();
+    m_presenter.OnCloseAnswer(false);
+    // The second question counts the computers anew.
+    m_host.remote = 1;
+    m_presenter.AskCloseServer();
+    EXPECT_EQ(m_view.Take(), (std::vector<std::string>{CloseQuestion(2), CloseQuestion(1)}));
     m_presenter.OnCloseAnswer(true);
     EXPECT_EQ(m_host.shutdowns, 1);
 }
@@ -290,6 +404,33 @@
     }
 }
 
+TEST_F(TrayPresenterTest, HeadlessServerLogsLimitedNoticesAndAsksNothing) {
+    std::vector<std::string> lines;
+    LogTrayView view([&lines](const std::string& line) { lines.push_back(line); });
+    TrayPresenter presenter{view, m_host, Identity(), [this] { return m_bias; }};
+    m_host.local = 1;
+    presenter.Show();
+    // The start-up lines are not looked at here.
+    lines.clear();
+
+    Reconnect(presenter, kPc2, "pc2", kReconnectsPerWindow + 5);
+    EXPECT_EQ(lines, ReconnectNotices("", "pc2", kReconnectsPerWindow));
+    lines.clear();
+
+    m_bias -= 3600 * kSecondUs;
+    presenter.Poll(m_clock.GetCounterTimeUs() + TrayPresenter::kTimeZoneCheckUs);
+    const std::string product = Identity().productName;
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "You need to restart " + product +
+                         " to apply the new timezone settings. Please close " + product +
+                         " and the " + product + " server."}));
+    lines.clear();
+
+    presenter.AskCloseServer();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(m_host.shutdowns, 0);
+}
+
 TEST(LogTrayViewTest, NoticesBecomeSingleLogLinesAndNothingIsAsked) {
     std::vector<std::string> lines;
     // The lambda keeps a reference to the list, so the list is declared first and outlives the
